The plan tests check a step's multiple, total and rate, and its net only in a few worked cases. Nothing checks the stake or the prize, and the comparison with the counted plan on random parameters skips the step number, the stake, the prize and the net. A plan could therefore report a wrong stake or winnings and still pass. Please make these tests cover those amounts: in the worked examples, in the random comparison, and against what each step's multiple, the parameters and the carried loss say they should be. Keep the existing checks.

A `PlanStep` carries seven values: the step number, the multiple, the stake, the total, the prize, the net and the rate. The random comparison between `makePlan` and `makePlanByCounting` looks at three of them for each step: the multiple, the total and the rate. The carried-loss example checks the total 5096, the net 904 and the rate 17 of its first step, but neither the stake nor the prize. The three-step example with a single-draw limit checks the multiples of its later steps and leaves their amounts to the comments.

This matters because the unchecked values are results in their own right. A run record holds the plan step at which the run ended, and the surplus of a replay is a sum of nets. The rate does not protect the net, because it is truncated to whole percent. With a total of 5096, a net of 904 gives 90400/5096, which truncates to 17, and a net of 905 gives 90500/5096, which also truncates to 17. In the random comparison, a net that is off by one can therefore pass today, and a stake left at 0 passes as long as the total is right.

The first part of the remedy is to compare the missing fields between the two plans. That covers the step number too. I compare it only with the counted plan's step number and do not state an absolute value, since the reference form is what defines agreement here.

Agreement alone is not enough, though. Both forms probably fill a step in much the same way, and they may even share code for it, so a common slip would go unnoticed. I therefore also want a check that works the amounts out independently. The field definitions in the header are exact: the stake is the multiple times 2 times the bet count, the total is the carried loss plus every stake so far, the prize is the multiple times the prize of one bet, the net is the prize minus the total, and the rate is the net times 100 over the total, truncated toward zero. A small helper, `checkStepsAddUp`, can walk a plan and verify these relations from the parameters and the carry. It does not judge whether the multiple is the smallest possible one, because the counted plan already answers that.

The division in the rate needs some care. The helper first requires a multiple of at least 1, then checks the stake and the total, and only then divides. With a positive bet count and a carry that is not negative, the total is above zero by that point. C++ integer division truncates toward zero, which is the rounding the header describes, so steps accepted at a loss under a negative profit rate need no special case. The largest products also stay far inside 64 bits, because multiples stop at 100000 and prizes in the test are at most `MaxPrize` + 2.

The helper uses fatal assertions, so it stops at the first bad step. In a function called from a test, a fatal assertion only leaves that function, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. One broken round then ends the test and reports its round number, instead of repeating the same fault across later rounds. I also give the total and rate comparisons the same round and step message as the multiple.

The worked examples should state literal amounts, since a reader can verify those by hand. For the carried loss, the first step stakes 96 and wins 6000, and 5000 + 96 gives the 5096 already expected. In the three-step plan, the stakes are 200, 600 and 2200, the totals 200, 800 and 3000, and the prizes 300, 900 and 3300. The nets are then 100, 100 and 300, with rates 50, 12 and 10; the 12 is 12.5 truncated.

An empty plan would satisfy the helper without testing anything. For that reason the carried plan must have all 50 steps before the helper runs on it. In the random rounds an empty or shortened plan is legitimate when a multiple would be too large, and the comparison of the step counts already covers that.

@@ -41,6 +41,24 @@
         }
     }
     return hits;
+}
+
+// Checks the amounts of every step against its multiple: the stake and the prize are that many
+// times the amounts of one multiple, the total runs on from the carried loss, and the net and the
+// rate follow from the prize and the total.
+void checkStepsAddUp(const Plan &plan, const ReplayParams &p, int64_t carry) {
+    int64_t total = carry;
+    for (size_t s = 0; s < plan.steps.size(); ++s) {
+        const PlanStep &step = plan.steps[s];
+        ASSERT_GE(step.multiple, 1) << "step " << s;
+        ASSERT_EQ(step.stake, step.multiple * 2 * p.betCount) << "step " << s;
+        total += step.stake;
+        ASSERT_EQ(step.total, total) << "step " << s;
+        ASSERT_EQ(step.prize, step.multiple * p.prize) << "step " << s;
+        ASSERT_EQ(step.net, step.prize - total) << "step " << s;
+        // Integer division truncates toward zero, also for a step accepted at a loss.
+        ASSERT_EQ(step.rate, step.net * 100 / total) << "step " << s;
+    }
 }
 
 } // namespace
@@ -198,6 +216,14 @@
     EXPECT_EQ(carried.steps[0].net, 904);
     // The rate is 90400/5096, truncated to 17.
     EXPECT_EQ(carried.steps[0].rate, 17);
+    // The draw itself stakes 6·16 = 96 and a win pays 6·1000; the 5000 is in the total alone.
+    EXPECT_EQ(carried.steps[0].stake, 96);
+    EXPECT_EQ(carried.steps[0].prize, 6000);
+
+    // Over all 50 steps the carried loss is counted once and every stake is added to it.
+    ASSERT_EQ(carried.steps.size(), 50u);
+    checkStepsAddUp(plan, p, 0);
+    checkStepsAddUp(carried, p, 5000);
 }
 
 TEST(ReplayPlan, AffordableLengthAndMultiplesBeyondTheLimit) {
@@ -216,6 +242,12 @@
     // At step 3 the net is 100m − 800 on a total of 800 + 200m, and the rate first reaches 10 at m
     // = 11, with a total of 3000 and a net of 300.
     EXPECT_EQ(plan.steps[2].multiple, 11);
+    // Stake, total, prize, net and rate of the three steps; the 12.5 of step 2 is truncated.
+    std::vector<std::array<int64_t, 5>> got;
+    for (const PlanStep &s : plan.steps) got.push_back({s.stake, s.total, s.prize, s.net, s.rate});
+    const std::vector<std::array<int64_t, 5>> expected{
+        {200, 200, 300, 100, 50}, {600, 800, 900, 100, 12}, {2200, 3000, 3300, 300, 10}};
+    EXPECT_EQ(got, expected);
     // Only step 1 keeps its stake within singleMax, since step 2 stakes 3·200 = 600.
     EXPECT_EQ(plan.affordable, 1);
 
@@ -251,9 +283,15 @@
         ASSERT_EQ(fast.steps.size(), counted.steps.size()) << round;
         for (size_t s = 0; s < fast.steps.size(); ++s) {
             ASSERT_EQ(fast.steps[s].multiple, counted.steps[s].multiple) << round << " step " << s;
-            ASSERT_EQ(fast.steps[s].total, counted.steps[s].total);
-            ASSERT_EQ(fast.steps[s].rate, counted.steps[s].rate);
+            ASSERT_EQ(fast.steps[s].step, counted.steps[s].step) << round << " step " << s;
+            ASSERT_EQ(fast.steps[s].stake, counted.steps[s].stake) << round << " step " << s;
+            ASSERT_EQ(fast.steps[s].total, counted.steps[s].total) << round << " step " << s;
+            ASSERT_EQ(fast.steps[s].prize, counted.steps[s].prize) << round << " step " << s;
+            ASSERT_EQ(fast.steps[s].net, counted.steps[s].net) << round << " step " << s;
+            ASSERT_EQ(fast.steps[s].rate, counted.steps[s].rate) << round << " step " << s;
         }
+        // The two forms could share a slip, so the amounts are also worked out from the multiples.
+        ASSERT_NO_FATAL_FAILURE(checkStepsAddUp(fast, p, carry)) << "round " << round;
     }
 }
 
